In the scripted desktop, a question can be dismissed only while its `meanwhile` callback runs. `DismissMessage` called from `on_box` is lost, or takes away the surrounding question instead, although the box is already on screen. A dismissal should count from the moment a box is shown, and it should belong to the innermost box, including one with just an OK button. `open_boxes` should count the box during `on_box`. A question dismissed there should answer No, use up its scripted answer and skip `meanwhile`. A dismissed question should also stay dismissed when another question opens afterwards inside it. Otherwise tests see answers that a real desktop would not give.

`ShowMessage` calls `on_box` as soon as the request is logged, but it raises `open_boxes` only after the scripted answer has been popped, just before `meanwhile` runs. `DismissMessage` sets `dismissed` to `open_boxes > 0`. During `on_box` the counter therefore does not include the box being shown, so a dismissal from that callback cannot reach it. Even if the flag were set at that point, `dismissed = false` would clear it before `meanwhile`.

Take one YesNo question whose script holds Yes, with an `on_box` that calls `DismissMessage`. Under the present lines `open_boxes` is 0 at the call, `dismissed` becomes false, and the question returns Yes. The interface says that dismissing takes the innermost open box off the screen as if No, or OK, had been chosen. With the box counted before `on_box`, `open_boxes` is 1 at the call, `dismissed` becomes true, and the question returns No.

Nesting shows a second weakness, because one boolean serves every open box. Suppose question A is scripted Yes, and its `meanwhile` first calls `DismissMessage` and then opens question B, also scripted Yes. Today B's opening sets `dismissed` to false, so A's dismissal is forgotten and both return Yes. Each box needs its own view of the flag: B should start with a clear flag, and A should find its own value again once B has closed. Then B returns Yes and A returns No.

I put this into a small scope object, `OpenBox`, in an anonymous namespace. Its constructor saves the current `dismissed`, clears it and raises `open_boxes`; its destructor lowers the counter and puts the saved flag back. The alternative is to move `++open_boxes` and the clearing above `on_box` by hand. That would need matching cleanup at every return of `ShowMessage`, and it would still lose the outer flag. A stack of flags as a member would also work, but it would change the class's declaration, while the two existing members are enough.

The return value must be read while the object is still alive. `return dismissed ? MsgAnswer::No : next.answer;` computes its result before the locals are destroyed, so it sees this box's flag and not the restored one. That also makes the `std::exchange` in the return unnecessary, since the destructor does the resetting. The scope object restores the state even if a callback throws, although that is a side benefit and not the reason for it.

A question dismissed from `on_box` needs a decision about its script entry. I still let it consume the entry, because `answers.pop_front()` happens for it as it does today, and the following questions then keep their places in the queue. I skip its `meanwhile`, though, because that callback stands for what happens while the box is open, and this box has already gone. A dismissal from within `meanwhile` itself works as before: the flag is set during the callback and the question answers No.

A box with just an OK button takes nothing from the script, but it is on screen during `on_box` too, so it also counts as open. Dismissing it there leaves its answer as Ok. The gain is for a question around it: today, with A open and an OK box shown inside it, the dismissal sees A's count of 1 and turns A's answer into No. Afterwards the flag belongs to the OK box and is discarded with it, so A keeps its scripted Yes. The comment in `DismissMessage` speaks only of questions, so it has to change, as does the description at the top that names only the `meanwhile` callback.

Tests should pin down the single question dismissed from `on_box`, including that its entry is consumed and its `meanwhile` does not run. They should also cover A dismissed before B opens, and an OK box dismissed inside A. Each should end with `open_boxes` at 0 and `dismissed` false. Existing tests of the run model count `Kind::Dismiss` calls, and those counts stay the same because `DismissMessage` still logs first. An existing `on_box` that reads `open_boxes` or dismisses a question would notice the difference; that is probably rare, since the hook is meant for looking at the window, but it still has to be checked.

@@ -2,8 +2,8 @@
  * Plays the user for code that talks to a Desktop. Each request handled here is first appended to
  * calls, so the log keeps the order in which things were asked; the answer then comes from the
  * front of a queue the test filled beforehand. ShowMessage and DismissMessage work together
- * through open_boxes and dismissed, which lets a question be taken away while its meanwhile
- * callback runs. The queries at the end read the log and change nothing.
+ * through open_boxes and dismissed, which lets a question be taken away while on_box or its own
+ * meanwhile callback runs. The queries at the end read the log and change nothing.
  */
 #include "scripted_desktop.h"
 
@@ -14,6 +14,31 @@
 
 using Kind = DesktopCall::Kind;
 
+namespace {
+
+// Counts a box as open for as long as it lives. The box starts with a clear dismissed flag, and the
+// flag of the box around it comes back when it closes, so a dismissal stays with the box it was
+// meant for.
+class OpenBox {
+public:
+    explicit OpenBox(ScriptedDesktop& desktop)
+        : desktop_(desktop), outer_dismissed_(std::exchange(desktop.dismissed, false)) {
+        ++desktop_.open_boxes;
+    }
+    ~OpenBox() {
+        --desktop_.open_boxes;
+        desktop_.dismissed = outer_dismissed_;
+    }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+private:
+    ScriptedDesktop& desktop_;
+    bool outer_dismissed_;
+};
+
+}  // namespace
+
 void PrintTo(const MessageRequest& request, std::ostream* os) {
     *os << "{\"" << request.text << "\", \"" << request.caption << "\", buttons "
         << static_cast<int>(request.buttons) << ", icon " << static_cast<int>(request.icon)
@@ -22,6 +47,8 @@
 
 MsgAnswer ScriptedDesktop::ShowMessage(WindowHandle, const MessageRequest& request) {
     calls.push_back({Kind::Message, request, {}, {}, {}, {}, 0, 0});
+    // Open before on_box runs, so that a dismissal from there reaches this box.
+    const OpenBox box(*this);
     if (on_box) {
         on_box(request);
     }
@@ -38,21 +65,20 @@
     // Taken off the queue before meanwhile runs: a box opened from there must find the next answer
     // at the front, not this one.
     answers.pop_front();
-    ++open_boxes;
-    dismissed = false;
-    if (next.meanwhile) {
+    // A question dismissed from on_box has used up its answer all the same, but it is no longer
+    // open for anything to happen meanwhile.
+    if (next.meanwhile && !dismissed) {
         next.meanwhile();
     }
-    --open_boxes;
-    // Clearing the flag keeps a dismissal with the innermost box. If box B opens during box A and
-    // is dismissed, B returns No and A still gives its scripted answer.
-    return std::exchange(dismissed, false) ? MsgAnswer::No : next.answer;
+    // The flag is this box's own. If box B opens during box A and is dismissed, B returns No and A
+    // still gives its scripted answer; if A was dismissed before B opened, A returns No.
+    return dismissed ? MsgAnswer::No : next.answer;
 }
 
 void ScriptedDesktop::DismissMessage() {
     calls.push_back({Kind::Dismiss, {}, {}, {}, {}, {}, 0, 0});
-    // With no question open there is nothing to take away, and the flag must not wait for the next
-    // one.
+    // With no box open there is nothing to take away, so the flag stays clear. A box with just an
+    // OK button can be taken away too; it answers Ok either way.
     dismissed = open_boxes > 0;
 }
 
